In the dialog tests, the timers that one test arms for its modal window stay pending after that test has returned. A leftover time-out can close a later test's window before it has been inspected, and an inspection that never ran can run on the wrong window. The time-out also closes a stuck window silently, so a test whose inspection failed to close its window can still pass. What a test arms should end with that test, and reaching the time-out should count as a failure, so that each result speaks for its own dialog.

whenModalWindowShows starts two single-shot timers. The zero-time one looks up the active modal widget and hands it to `inspect`, and the 5000 ms one closes whatever modal widget is active when it fires. Neither has a context object, so nothing cancels them when the test that armed them returns. The second timer also has no idea which window it was meant for, because it asks QApplication::activeModalWidget() only at the moment it fires.

As long as every inspection succeeds quickly, this probably does no harm, since the whole run should be over before the first five seconds are up. It goes wrong once one inspection stops early. Suppose the error box test arms its timers at 0 ms, the hook test at 200 ms and the first preview row at 400 ms, and a comparison in that preview row fails before its window->close(). The time-out from the error box test fires at about 5000 ms and closes the preview. The two other time-outs are still due at about 5200 and 5400 ms, and they close whichever modal window is open by then, which may belong to a row with nothing wrong. That row then fails because of an earlier one, and the report points at the wrong place.

The zero-time timer has the same flaw in a worse form. If the blocking call returns without ever running an event loop, the shot stays pending, and the next modal loop runs the old inspection on a window it was not written for. The inspections capture locals such as `inspected` by reference, so by then they write to variables of a function that has already returned. This is undefined behaviour in the very situation where the suite ought to report a plain failure.

There is a third weakness in the time-out itself: it closes the window and says nothing. If an inspection passes all its checks but its last step does not actually close the window, the call returns after about five seconds with `inspected` set and no modal widget left. The test then passes, although the window never reacted as expected. Running into the time-out is never a good outcome here, so it has to be recorded as a failure.

The remedy for the first two problems is to tie both timers to an object that lives exactly as long as the test function. QTimer::singleShot accepts a context object and does not call the functor once that object has been destroyed. I therefore give whenModalWindowShows a `context` parameter, and each test declares a local QObject named `armed` and passes its address. With the times above, the first two time-outs are gone before the preview row starts. The failing row is closed by its own time-out at about 5400 ms, and the next row starts with no old timers waiting.

The test object itself would be the obvious context, but it lives for the whole run, so it would cancel nothing between tests. I also consider arming the time-out from inside the zero-time callback, with the found window as its context. That would bind it to the right window, but there would be no time-out at all if the callback ran before any modal window existed, and the blocking call could then hang. Passing the context from the test keeps the time-out armed from the start in that case too.

The order of declaration matters. Locals are destroyed in reverse order, so `armed` has to come after the flags that the inspection captures. That way the timers are disarmed while those flags still exist. I state this rule in the comment above the helper, because a future test could easily get it the wrong way round. The data-driven preview test needs nothing extra: its function runs once per row, so every row gets a fresh `armed`.

For the time-out I keep the lookup of the active modal widget, return if there is none, and otherwise close the window first and then call QFAIL. The order is important because QFAIL returns from the lambda, and the window must be closed for the blocking call to come back. If an inspection has already recorded a failure, the test simply gets a second message saying that the window was still open after five seconds, which is accurate.

The lifetime rule deserves a test of its own. I arm one inspection in an inner block with a context that ends there, then arm a second one and open the error box. The second must run and close the box, and the first must not run. With timers that have no context, the first inspection would also be delivered to that box and set `stale` to true; with the context it stays false. The check needs no waiting, because it relies on the zero-time shot rather than on the five-second one.

The existing checks keep their expectations. An inspection that closes its window in good time never meets the time-out, because `armed` is destroyed when the test function returns. The only new way for an existing test to fail is a modal window that is still open five seconds after its inspection was armed, and that is exactly the case that should no longer pass unnoticed.

@@ -27,23 +27,31 @@
 namespace {
 
 // Runs `inspect` on the modal window once the code under test has opened it; the inspection
-// must close the window, or the test ends in its modal loop until the time-out closes it.
-void whenModalWindowShows(std::function<void(QWidget*)> inspect)
+// must close the window, or the test stays in its modal loop until the time-out closes it and
+// records a failure.
+// Both timers end with `context`, so that nothing armed here reaches the window of a later test.
+// Declare it in the test after everything `inspect` captures by reference: it is then destroyed
+// first, while the captured variables still exist.
+void whenModalWindowShows(QObject* context, std::function<void(QWidget*)> inspect)
 {
     // A zero-time timer fires on the first pass of whichever event loop runs next. Here that is
     // the modal loop the blocking call starts, so by then the window is the active modal widget.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, context, [inspect] {
         QWidget* window = QApplication::activeModalWidget();
         // QVERIFY records a failure and returns only from this lambda, not from the test function
         // that armed it.
         QVERIFY(window);
         inspect(window);
     });
-    // If an inspection stopped before closing its window, this closes any modal widget still open
-    // after five seconds, so the blocking call can return.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* window = QApplication::activeModalWidget())
-            window->close();
+    // If an inspection stopped early or did not manage to close its window, this closes the modal
+    // widget still open after five seconds, so the blocking call can return.
+    QTimer::singleShot(5000, context, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Closed first, because QFAIL returns from this lambda.
+        window->close();
+        QFAIL("The modal window was still open after five seconds");
     });
 }
 
@@ -63,6 +71,7 @@
     Q_OBJECT
 
 private slots:
+    void inspectionEndsWithItsContext();
     void errorBoxIsModalCriticalWithOneButton();
     void errorBoxHookReplacesTheBox();
     void previewWindowShowsPictureAtItsSize_data();
@@ -74,11 +83,33 @@
     QWidget m_owner;
 };
 
+// An inspection whose window never opened must not run on the next window that does.
+void TestDialogs::inspectionEndsWithItsContext()
+{
+    m_owner.show();
+    bool stale = false;
+    {
+        // Armed, but no modal loop starts before the context is gone.
+        QObject ended;
+        whenModalWindowShows(&ended, [&](QWidget*) { stale = true; });
+    }
+    bool inspected = false;
+    QObject armed;
+    whenModalWindowShows(&armed, [&](QWidget* window) {
+        inspected = true;
+        window->close();
+    });
+    showErrorBox(&m_owner, QStringLiteral("Only the second inspection runs"));
+    QVERIFY(inspected);
+    QVERIFY(!stale);
+}
+
 void TestDialogs::errorBoxIsModalCriticalWithOneButton()
 {
     m_owner.show();
     bool inspected = false;
-    whenModalWindowShows([&](QWidget* window) {
+    QObject armed;
+    whenModalWindowShows(&armed, [&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         QVERIFY(box);
         // Set before the checks, so a failed comparison further down still shows that the box was
@@ -127,7 +158,8 @@
 
     // Restored: the real box again.
     bool shown = false;
-    whenModalWindowShows([&](QWidget* window) {
+    QObject armed;
+    whenModalWindowShows(&armed, [&](QWidget* window) {
         // Only whether the modal window is a QMessageBox matters here; it is closed at once.
         shown = qobject_cast<QMessageBox*>(window);
         window->close();
@@ -160,7 +192,8 @@
 
     m_owner.show();
     bool inspected = false;
-    whenModalWindowShows([&](QWidget* window) {
+    QObject armed;
+    whenModalWindowShows(&armed, [&](QWidget* window) {
         inspected = true;
         QCOMPARE(window->windowTitle(), QStringLiteral("Quillomat - Preview - Office Suite"));
         // A tool window, parented to the owner and modal for the whole application.
@@ -211,7 +244,8 @@
 
     m_owner.show();
     bool inspected = false;
-    whenModalWindowShows([&](QWidget* window) {
+    QObject armed;
+    whenModalWindowShows(&armed, [&](QWidget* window) {
         inspected = true;
         // On failure, the message gives the frame as x,y followed by width x height.
         QVERIFY2(area.contains(window->frameGeometry()),
